The plug-in benchmark gives the host's conversion as a single figure that covers locking, SpiToPic and freeing the plug-in's blocks. When that figure moves, nobody can tell whether building the picture or releasing the memory is responsible. After the existing figures, please also report the time for each of those two parts, along with the size of the pixel block in MB. The existing figures should stay as they are.

The host side is timed through `convertOnce`, which hands both handles to `quor::SpiResultToPic`. That function locks the blocks, converts them with `SpiToPic`, then unlocks and frees them, so the one median mixes two different kinds of work. Building the picture copies pixel data, while freeing returns large blocks to the allocator and probably to the system. Suppose the conversion figure is 40 ms: today that is all the output says. With the parts reported, 30 ms in `SpiToPic` and 10 ms in freeing would point to different code than 10 ms and 30 ms would.

The parts can be timed from here without touching the host code, because `SpiToPic` has an overload that takes the block sizes and leaves the blocks with the caller. `copyOnce` locks both handles, passes them with their `LocalSize`, and unlocks them again, which follows what `SpiResultToPic` is documented to do before it frees. The other part is two `LocalFree` calls, which `freeAll` already contains. I move them into `freeBlocks` and let `freeAll` call it, so there is one place that releases the handles and sets them to null. I could put timers inside a single conversion instead, but then I would have to collect the samples and take medians by hand, which `bench::medianSeconds` already does.

Each part has to start from the same state as the whole, or the figures cannot be compared. The conversion's untimed setup drops the old memory and decodes again, so I name it `freshBlocks` and use it for all three series. Reusing one decoded pair for every `copyOnce` run would be quicker, but the later runs would read blocks that an earlier run had already gone through. The price is ten more untimed decodes. The two medians come from separate series, so their sum will only come close to the conversion figure.

Order matters for the shared variables. The existing "picture width" line reads `picture` as the conversion series leaves it, whereas the freeing series ends with no picture at all, so the new figures come after that line. The pixel block size is read between the two new series, because `copyOnce` leaves `bits` alive and `freeBlocks` does not. For a 6000 by 4000 picture at 24 bits, a row takes 18000 bytes and the block figure is 72 MB; at 32 bits it is 96 MB. That number gives the copy time a scale, and at present no figure states it.

If a decode fails, the handles stay null. `LocalLock` and `LocalSize` return 0 for those, `SpiToPic` should then give no picture, and the block size reads 0 MB next to the empty picture's width. The benchmark asserts nothing, so there is no test to add. What a run should confirm is that the four existing lines around the decode and conversion keep their names and order, and that the two parts add up to roughly the whole.

@@ -50,26 +50,43 @@
   }
   HLOCAL info = nullptr, bits = nullptr;
   gdi::Picture picture;
-  const auto freeAll = [&] {
+  const auto freeBlocks = [&] {
     LocalFree(info);
     LocalFree(bits);
     info = bits = nullptr;
+  };
+  const auto freeAll = [&] {
+    freeBlocks();
     picture = gdi::Picture();
   };
   const auto decodeOnce = [&] { kit::VBGetPictureOrg(plugin, bytes, &info, &bits); };
+  const auto freshBlocks = [&] {
+    freeAll();
+    decodeOnce();
+  };
   const auto convertOnce = [&] {
     picture = quor::SpiResultToPic(info, bits);
     info = bits = nullptr;  // freed by the conversion
   };
+  // The conversion without its last step: the blocks stay allocated.
+  const auto copyOnce = [&] {
+    picture = quor::SpiToPic(LocalLock(info), LocalSize(info), LocalLock(bits), LocalSize(bits));
+    LocalUnlock(info);
+    LocalUnlock(bits);
+  };
   // Each run starts from nothing; freeing the previous run's memory is not timed.
   const double decode = bench::medianSeconds(5, decodeOnce, freeAll);
   bench::report("plug-in decode, GetPicture (median of 5)", decode * 1000, "ms");
-  const double convert = bench::medianSeconds(5, convertOnce, [&] {
-    freeAll();
-    decodeOnce();
-  });
+  const double convert = bench::medianSeconds(5, convertOnce, freshBlocks);
   bench::report("host conversion, lock + SpiToPic + free (median of 5)", convert * 1000, "ms");
   bench::report("picture width", picture.pixelSize().width(), "px");
+  // The two parts of the conversion, each on freshly decoded blocks like the whole. They are
+  // series of their own, so their medians only roughly add up to its median.
+  const double copy = bench::medianSeconds(5, copyOnce, freshBlocks);
+  bench::report("conversion part, lock + SpiToPic (median of 5)", copy * 1000, "ms");
+  bench::report("pixel block", LocalSize(bits) / 1e6, "MB");
+  const double release = bench::medianSeconds(5, freeBlocks, freshBlocks);
+  bench::report("conversion part, free (median of 5)", release * 1000, "ms");
   freeAll();
   kit::VBFreePlugin(plugin);
 #endif
